A script can't say how long anything should last. Its steps run at a fixed 300 ms spacing, so a pan button can't be held for two seconds, and the camera gets no extra time to settle before the screenshot.

Please let a script hold a control for a stated number of milliseconds with `hold:ID:MS` and add a longer wait at any point with `wait:MS`. Also add a `--pause MS` option that sets the usual spacing. A slow step must not shorten the pause that follows it. Existing scripts should keep their meaning and their 300 ms default, and the usage text should explain the additions.

The demo runs a script by setting up all of its timers as soon as `SessionStarted` arrives. The step at index `i` gets a timer of `(i + 1) * kStepPauseMs`, and `finish` gets one of `(steps.size() + 1) * kStepPauseMs`. With `kStepPauseMs` at 300, the position of a step in the script is the only thing that decides when it runs. Neither the script nor the command line has any say in it.

That is awkward for a tool whose subject is PTZ control. A press followed by a release is a movement, and how far the camera moves depends on the time between the two. Today `press:1108,release:1108` schedules the press at 300 ms and the release at 600 ms, and the only movements a script can plan are multiples of 300 ms. Nothing in `ParseSteps` accepts a duration: it knows `patrol` without a number, and `press`, `release` and `preset` with exactly one.

The present scheme has a second weakness. All the timers count from the same moment, so a step that takes long uses up the pause behind it. The panel probably waits for the server's reply inside `OnButtonDown`, because the client's methods return the outcome of the request directly. If that press starts at 300 ms and returns at 800 ms, the release timer has been due since 600 ms and fires at once. With such timers a stated hold time would be unreliable against a slow server.

So I want two things: durations in the script, and a runner that starts each pause only when the step before it has returned. I give `Step` a `pauseMs` field, the time from the end of that step to the next one or to the end of the script. A small `RunScript` function starts one single-shot timer, runs one step when it fires, and then calls itself for the next index with that step's `pauseMs`. When the index reaches `steps.size()`, it calls the `done` callback instead, which here is `finish`.

I considered keeping the loop and summing the durations into absolute times. It would be a smaller change, but it keeps the problem of a slow press eating into the hold. I also considered a runner object with a timer member. It would hold a current index that a second `SessionStarted` would overwrite, whereas today each signal schedules its own full run. Passing the index along as an argument keeps the runs independent in the same way and needs no state in `main`.

`hold:ID:MS` needs no new behaviour in the panel. `ParseSteps` turns it into a `press` whose `pauseMs` is `MS` and a `release` with the usual pause. The console output then shows the two steps that really happen, and `RunStep` handles them through its existing branches. A separate `hold` branch in `RunStep` would have to start a timer of its own and tell the runner when it is finished, which is more machinery for the same two calls.

`wait:MS` stays a step of its own, and its `pauseMs` is `MS`. It runs after the usual pause like any other step, prints its line, and the next step follows `MS` later. The wait therefore comes on top of the pause, and the usage text says so. I prefer this to a wait that replaces the pause, because that needs special treatment when the wait comes first, comes last or follows another wait. Here all three cases follow from the same rule, and consecutive waits simply add up.

Take `hold:1108:2000,wait:1000` with `--screenshot`. Under the present lines `ParseSteps` returns false at the word `hold`, and the program prints the usage and returns 2. Under the new lines, leaving aside the time the steps themselves take, the press runs at 300 ms, the release at 2300 ms and the wait step at 2600 ms, and `finish` is called at 3600 ms.

For `press:1108,release:1108` the planned times stay 300 and 600 ms, with `finish` at 900 ms. The difference appears only when a step is slow. If the press returns at 800 ms, the release now runs at 1100 ms instead of immediately. With `--pause 1000` and instant steps, the same script presses at 1000 ms, releases at 2000 ms and finishes at 3000 ms.

A hold's release should come close to the stated time, so I ask for `Qt::PreciseTimer` explicitly. For longer intervals the plain `QTimer::singleShot` chooses a coarse timer, which may be off by about five percent. That hardly matters for a pause meant for a person watching, but a requested movement of several seconds should not vary that much.

Parsing has to stay as strict as it is. I split a step at its colons by hand rather than with `std::getline`, because `getline` drops an empty last field, and `press:1108:` would then pass although it is refused today. With the manual split, an empty field reaches `ParseNumber`, which rejects empty text. `patrol:3` is still refused, since `patrol` must come without numbers, and so is a `hold` with only one number.

The durations and `--pause` go through the same `ParseNumber` as the ids, so they range from 0 to 65535, or a little over a minute. That is enough for a demo, and a longer rest can be written as several waits. A value of 0 is fine: the next step then runs on a following pass of the event loop. A `--pause` value that isn't such a number makes `Parse` return false, so it ends in the usage text and status 2 like other bad arguments.

One limit stays as it is. If the operator closes the dialog during a hold, the application quits and the pending release does not run. The same is true today of a `press` whose `release` is still scheduled, so `hold` brings no new kind of risk, though a longer hold makes the moment easier to hit. What the server then does when the session ends still has to be checked, and I would treat it as a separate question.

Tests should pin down that old scripts parse into the same kinds and values, each with the default pause of 300, and that `hold:1108:2000` gives a press with a pause of 2000 followed by a release. They should also confirm that `hold:1108`, `wait`, `wait:` and `press:1108:` are refused. For the runner, a step that deliberately blocks for half a second should still be followed by its full pause, and a script without steps should reach `done` after one pause. The header comment, the usage text and the comment on `kStepPauseMs` all describe the fixed scheme or the old list of steps, so they change along with the code.

@@ -1,8 +1,10 @@
 // ptz_panel_demo: the PTZ control dialog for one camera, selected from the
 // command line as the dialog selects the camera of a pane. Once the worker's
 // login started the panel's session, the script's steps run one by one
-// (press:ID, release:ID with the panel's control ids, preset:INDEX, patrol);
-// with --screenshot the dialog is then saved as a PNG and the program ends.
+// (press:ID, release:ID with the panel's control ids, hold:ID:MS, which is a
+// press and its release MS milliseconds later, preset:INDEX, patrol, and
+// wait:MS for a longer pause); --pause sets the usual pause between them.
+// With --screenshot the dialog is then saved as a PNG and the program ends.
 // A server started together with the demo may not listen yet: the demo
 // tries the login itself for a few seconds before it hands the camera to
 // the dialog, whose worker tries once and tells nothing of a failure, and
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,12 +34,17 @@
 
 const char* kUsage =
     "usage: ptz_panel_demo --server HOST:PORT --user USER --password PASSWORD --url URL\n"
-    "                      [--version 1|2] [--script STEPS] [--screenshot FILE]\n"
+    "                      [--version 1|2] [--script STEPS] [--pause MS] [--screenshot FILE]\n"
     "  --password -     reads the password from the first line of standard input\n"
-    "  STEPS            comma-separated press:ID, release:ID, preset:INDEX and patrol\n"
+    "  STEPS            comma-separated press:ID, release:ID, hold:ID:MS, preset:INDEX,\n"
+    "                   patrol and wait:MS\n"
+    "                   hold presses ID and releases it MS milliseconds later;\n"
+    "                   wait adds MS milliseconds to the pause between two steps\n"
+    "  --pause          the usual pause between two steps in milliseconds, 300 if not given\n"
     "  --screenshot     after the script, saves the dialog as a PNG and ends\n";
 
-// Waits between two steps of a script, so a person sees each one.
+// The usual pause between two steps of a script unless --pause sets another,
+// so a person sees each one.
 constexpr int kStepPauseMs = 300;
 // How long --screenshot waits for the dialog's session once the server took
 // the demo's own login.
@@ -53,12 +61,15 @@
     std::string url;
     int version = 2;
     std::string script;
+    int pauseMs = kStepPauseMs;
     std::string screenshot;
 };
 
 struct Step {
     std::string kind;
     int value = 0;
+    // From the end of this step to the next one, or to the end of the script.
+    int pauseMs = 0;
 };
 
 bool ParseNumber(const std::string& text, int& value)
@@ -71,22 +82,46 @@
     return true;
 }
 
-bool ParseSteps(const std::string& script, std::vector<Step>& steps)
+// Splits "kind:number:number" into the kind and its numbers, of which there
+// may be none. False when something behind a colon is not a number.
+bool SplitStep(const std::string& part, std::string& kind, std::vector<int>& numbers)
+{
+    size_t colon = part.find(':');
+    kind = part.substr(0, colon);
+    while (colon != std::string::npos) {
+        const size_t next = part.find(':', colon + 1);
+        int number = 0;
+        if (!ParseNumber(part.substr(colon + 1, next - colon - 1), number))
+            return false;
+        numbers.push_back(number);
+        colon = next;
+    }
+    return true;
+}
+
+// `pauseMs` is the usual pause, which follows every step that does not bring
+// a time of its own.
+bool ParseSteps(const std::string& script, int pauseMs, std::vector<Step>& steps)
 {
     std::stringstream parts(script);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        Step step;
-        const size_t colon = part.find(':');
-        step.kind = part.substr(0, colon);
-        if (step.kind == "patrol" && colon == std::string::npos) {
-            steps.push_back(step);
-            continue;
-        }
-        if ((step.kind != "press" && step.kind != "release" && step.kind != "preset") || colon == std::string::npos
-            || !ParseNumber(part.substr(colon + 1), step.value))
+        std::string kind;
+        std::vector<int> numbers;
+        if (!SplitStep(part, kind, numbers))
             return false;
-        steps.push_back(step);
+        if (kind == "patrol" && numbers.empty())
+            steps.push_back({kind, 0, pauseMs});
+        else if ((kind == "press" || kind == "release" || kind == "preset") && numbers.size() == 1)
+            steps.push_back({kind, numbers[0], pauseMs});
+        else if (kind == "wait" && numbers.size() == 1)
+            steps.push_back({kind, numbers[0], numbers[0]});
+        else if (kind == "hold" && numbers.size() == 2) {
+            // The time held is the pause between the press and its release.
+            steps.push_back({"press", numbers[0], numbers[1]});
+            steps.push_back({"release", numbers[0], pauseMs});
+        } else
+            return false;
     }
     return true;
 }
@@ -109,7 +144,10 @@
             options.version = value[0] - '0';
         else if (name == "--script")
             options.script = value;
-        else if (name == "--screenshot")
+        else if (name == "--pause") {
+            if (!ParseNumber(value, options.pauseMs))
+                return false;
+        } else if (name == "--screenshot")
             options.screenshot = value;
         else
             return false;
@@ -184,6 +222,25 @@
     } else if (step.kind == "patrol") {
         panel.PatrolButton()->click();
     }
+    // A wait has nothing to do here: its time is the pause behind it.
+}
+
+// Runs the steps from index `next` on, the first of them after `delayMs`, and
+// calls `done` after the pause behind the last one. Each pause starts when the
+// step before it has returned, so a step that waits long for the server does
+// not shorten it. `steps` must outlive the dialog's timers.
+void RunScript(CPTZControlDlg& dialog, const std::vector<Step>& steps, size_t next, int delayMs,
+               const std::function<void()>& done)
+{
+    // Precise: a hold should last as long as the script says.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, &dialog, [&dialog, &steps, next, done] {
+        if (next == steps.size()) {
+            done();
+            return;
+        }
+        RunStep(dialog, steps[next]);
+        RunScript(dialog, steps, next + 1, steps[next].pauseMs, done);
+    });
 }
 
 } // namespace
@@ -197,7 +254,7 @@
     // "-" keeps the password out of the process list.
     if (parsed && options.password == "-")
         std::getline(std::cin, options.password);
-    if (!parsed || !ParseSteps(options.script, steps) || !MakeRecord(options, record)) {
+    if (!parsed || !ParseSteps(options.script, options.pauseMs, steps) || !MakeRecord(options, record)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -217,10 +274,7 @@
     };
     QObject::connect(&dialog, &CPTZControlDlg::SessionStarted, &dialog, [&] {
         std::cout << "session started" << std::endl;
-        for (size_t i = 0; i < steps.size(); ++i)
-            QTimer::singleShot(static_cast<int>(i + 1) * kStepPauseMs, &dialog,
-                               [&dialog, step = steps[i]] { RunStep(dialog, step); });
-        QTimer::singleShot(static_cast<int>(steps.size() + 1) * kStepPauseMs, &dialog, finish);
+        RunScript(dialog, steps, 0, options.pauseMs, finish);
     });
     auto waitForSession = [&] {
         if (options.screenshot.empty())
